The tests for still output check the pixel format at one size only, 1080x1350. Thumbnails are the main use of still output, yet at 1280x720 nothing compares a still's filter with the video one, and the exact text for crop to fill is not pinned there. A fault that shows only at another size would pass unnoticed. Please check blurred background and crop to fill stills at every size that the black bars test uses, with a result per mode and size, and pin the crop to fill video filter at 1280x720. All existing checks must stay.

stillsLeaveThePixelFormatToTheEncoder holds the rule that a still picture gets the video filter without its final format. It loops over BlurredBackground and CropToFill, but passes 1080 and 1350 to every call of fill_filter. The rule is therefore checked for one 4:5 frame and no other. The black bars test next to it already runs over five sizes, among them 1280x720 under the row name "16:9 thumbnail".

This matters because FillOutput::Still exists for thumbnails and for a slideshow's prepared pictures. A JPEG thumbnail wants full-range pixels, so a forced yuv420p costs one more conversion. The size that is named as a thumbnail is exactly where the still rule should be pinned, and today the two modes that could break it are not compared there.

There is a second, smaller gap at the same size. The video table ends with a 1280x720 row for the blurred background, which spells out scale=160:90 and gblur=sigma=5, but crop to fill has no such row. The still test only ties one result to another: if both outputs were wrong in the same way, it would still pass. Adding a literal expectation for crop to fill at 1280x720 means that the still text is anchored to a known video text there as well.

For the sizes I want one list that both tests read. Copying the five rows into a second data function would work, but then a size added for black bars could easily be forgotten for stills. So I put a small OutputSize struct and an OUTPUT_SIZES array beside crop in the unnamed namespace, and let blackBarsLetterboxesTheShownPicture_data build its rows from it. The names, numbers and order of those rows stay as they are, so selecting a row by name on the command line keeps working.

The still test then becomes data-driven, like its neighbour, instead of gaining a nested loop. A failing QCOMPARE or QVERIFY2 returns from the test function, so in the present loop a failure for BlurredBackground hides whatever CropToFill would have shown. With a row per size and mode, each combination is reported by itself and its name says which one broke. Five sizes and two modes give ten rows, and the former 1080x1350 checks live on as "4:5 blurred background" and "4:5 crop to fill". I use QTest::addRow for the names, since it formats the size's name and the mode directly.

Take crop to fill at 1280x720. Under the present lines no row pins its text. The new video row expects the common start SHOWN, then crop='min(iw,ih*1280/720)':'min(ih,iw*720/1280)':exact=1, then scale=1280:720,setsar=1,format=yuv420p. The new still row for the same size requires a text without "format=" that becomes the video text once ",format=yuv420p" is appended. Suppose fill_filter added the format to stills at that size only: the present test, asking for 1080x1350, would pass, whereas the row "16:9 thumbnail crop to fill" would fail and print the offending filter.

Black bars stay out of the still rows, for the reason the comment already gives: that mode sets no format for either output, so appending one could never reproduce the video text. They lose nothing by this, because their own test compares both outputs with letterbox_filter at all five sizes. The crop expression also keeps the unreduced numbers 1280 and 720, although 1920x1080 has the same shape, since crop simply inserts the width and height it is given.

These expectations should hold for the program as it stands. The header says that a picture keeps its encoder's choice of pixel format and that the modes other than BlackBars give video 8-bit 4:2:0 frames, and neither statement depends on the size. The crop to fill text probably comes from one pattern filled with the width and height, so 1280x720 should differ from the other sizes only in its numbers. Nothing outside the tests has to change, apart from the new data function being declared as a slot so that Qt Test finds it.

@@ -27,6 +27,22 @@
     return u"crop='min(iw,ih*%1/%2)':'min(ih,iw*%2/%1)':exact=1"_s.arg(width, height);
 }
 
+struct OutputSize
+{
+    const char *name; // starts the names of the test rows
+    int width;
+    int height;
+};
+
+// The sizes at which video and still output are compared: one per shape, and a thumbnail's.
+constexpr OutputSize OUTPUT_SIZES[] = {
+    {"16:9", 1920, 1080},
+    {"9:16", 1080, 1920},
+    {"1:1", 1080, 1080},
+    {"4:5", 1080, 1350},
+    {"16:9 thumbnail", 1280, 720},
+};
+
 } // namespace
 
 class FillModeUnitTest : public QObject
@@ -37,6 +53,7 @@
     void videoFilterPerPresetAndMode();
     void blackBarsLetterboxesTheShownPicture_data();
     void blackBarsLetterboxesTheShownPicture();
+    void stillsLeaveThePixelFormatToTheEncoder_data();
     void stillsLeaveThePixelFormatToTheEncoder();
     void namesAreTheChoicesTheUserSees();
     void keysAreStableWordsForSettingsAndCommandLine_data();
@@ -98,6 +115,10 @@
                    u"[fg]scale=1280:720:force_original_aspect_ratio=decrease[front];"
                    u"[back][front]overlay=(W-w)/2:(H-h)/2,setsar=1,format=yuv420p"_s.arg(
                        crop(u"1280"_s, u"720"_s));
+    // The same size cropped: the text keeps the numbers as given, not reduced to 16 and 9.
+    QTest::newRow("1280x720 crop to fill")
+        << 1280 << 720 << FillMode::CropToFill
+        << SHOWN + u"%1,scale=1280:720,setsar=1,format=yuv420p"_s.arg(crop(u"1280"_s, u"720"_s));
 }
 
 void FillModeUnitTest::videoFilterPerPresetAndMode()
@@ -113,11 +134,8 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("16:9") << 1920 << 1080;
-    QTest::newRow("9:16") << 1080 << 1920;
-    QTest::newRow("1:1") << 1080 << 1080;
-    QTest::newRow("4:5") << 1080 << 1350;
-    QTest::newRow("16:9 thumbnail") << 1280 << 720;
+    for (const OutputSize &size : OUTPUT_SIZES)
+        QTest::newRow(size.name) << size.width << size.height;
 }
 
 // Video and still output have to give the same text here, and it has to match the shared letterbox
@@ -132,16 +150,30 @@
              SHOWN + letterbox_filter(width, height));
 }
 
+void FillModeUnitTest::stillsLeaveThePixelFormatToTheEncoder_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<FillMode>("mode");
+    for (const OutputSize &size : OUTPUT_SIZES) {
+        QTest::addRow("%s blurred background", size.name)
+            << size.width << size.height << FillMode::BlurredBackground;
+        QTest::addRow("%s crop to fill", size.name)
+            << size.width << size.height << FillMode::CropToFill;
+    }
+}
+
 // Adding the format to the still filter has to give the video filter exactly, so the format comes
 // last and is the only difference. Black bars are left out because that mode sets no format for
 // either output.
 void FillModeUnitTest::stillsLeaveThePixelFormatToTheEncoder()
 {
-    for (const FillMode mode : {FillMode::BlurredBackground, FillMode::CropToFill}) {
-        const QString still = fill_filter(mode, 1080, 1350, FillOutput::Still);
-        QVERIFY2(!still.contains(u"format="_s), qPrintable(still));
-        QCOMPARE(still + u",format=yuv420p"_s, fill_filter(mode, 1080, 1350, FillOutput::Video));
-    }
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(FillMode, mode);
+    const QString still = fill_filter(mode, width, height, FillOutput::Still);
+    QVERIFY2(!still.contains(u"format="_s), qPrintable(still));
+    QCOMPARE(still + u",format=yuv420p"_s, fill_filter(mode, width, height, FillOutput::Video));
 }
 
 // Each entry is looked up in both directions. The order counts too: the list has to keep this
